The paging test of the AU list checks page labels, buttons and the number of rows on the last page, but never which records a page holds. A list that repeated or skipped records from one page to the next could still pass. Paging forward through the list and back again to its first page should be checked against the records each page must show.

The test pages forward with SpeedButton2. At each step it compares the text of lblSite and checks that SpeedButton1 is visible. After the loop it compares the number of shown IDs with lastPageRows. It then takes a single step back with SpeedButton1 and again compares only the label. So the label shows that the page number moves and the count shows that the last page has the right length, but neither says whether the rows belong to that page.

With 600 records the walk passes "Seite: 2 von 3", and nothing about that page's rows is compared. If the second page showed the first 250 records again, every check in the loop would still hold. With 251 records the last page has to hold one row, and any single record satisfies that. On the way back from page 3 the label is checked for page 2, while the step to page 1 is not taken at all.

The seeding already gives me something to compare with. AddAUs puts its records on consecutive days back from the newest and numbers the plates in that order, and the list opens with the newest first. The record at position i, counted from 0, therefore has the plate "HH-N i", and the plates of any page follow from its number and the record count. For 600 records, page 2 must show "HH-N 250" to "HH-N 499" and page 3 "HH-N 500" to "HH-N 599". For 251 records, page 2 must show just "HH-N 250". I prefer plates to IDs because AddAUs returns no IDs, and expecting particular ones would tie the test to how the database numbers its rows. Comparing whole pages in order also catches a wrong order within a page, which a check of the first row alone would miss.

Two small static helpers in AUListPaging are enough: one computes the expected plates, the other reads column 5 of the shown rows. I keep them in this fixture because the 250 and the plate pattern matter only to paging. I also extend the existing walk instead of writing a second parameterised test, since that would seed up to 600 records again only to press the same buttons. The single step back becomes a loop down to page 1. It still makes the old label check for the page before the last one and adds the remaining steps.

The edge cases fit without special handling. With no records the expected list is empty, and ShownIds leaves out rows without an ID, so both sides are empty. With one page neither loop runs, and the comparison made before them covers that page. The upper bound is the smaller of the page's end and the record count, so a short last page comes out right. A trace naming the direction and the page helps here, because the same comparison runs several times. The label, button and row count checks all stay, and the program itself needs no change.

@@ -93,7 +93,22 @@
 
 // The parameter comes in through WithParamInterface because AuListTest is already a test fixture;
 // TestWithParam would add a second Test base.
-class AUListPaging : public AuListTest, public ::testing::WithParamInterface<TPagingCase> {};
+class AUListPaging : public AuListTest, public ::testing::WithParamInterface<TPagingCase> {
+ protected:
+  // The plates a page has to show, from the top. AddAUs numbers its records from the newest back,
+  // so in the order the list opens in, the record at position i has the plate "HH-N <i>".
+  static std::vector<std::string> PlatesOfPage(const TPagingCase& c, int page) {
+    std::vector<std::string> plates;
+    for (int i = (page - 1) * 250; i < std::min(page * 250, c.records); ++i)
+      plates.push_back("HH-N " + std::to_string(i));
+    return plates;
+  }
+  static std::vector<std::string> ShownPlates(const TfrmAuData& f) {
+    std::vector<std::string> plates;
+    for (int id : ShownIds(f)) plates.push_back(Column(f, id, 5));
+    return plates;
+  }
+};
 
 TEST_P(AUListPaging, PagesHold250RecordsAndTheLastPageHidesNext) {
   const TPagingCase& c = GetParam();
@@ -106,19 +121,24 @@
     // second page exists.
     EXPECT_FALSE(f.SpeedButton1->isVisibleTo(&f));
     EXPECT_EQ(f.SpeedButton2->isVisibleTo(&f), c.pages > 1);
-    // Goes on to the last page, checking the label at each step; with a single page the loop does
-    // not run and the first page is also the last.
+    EXPECT_EQ(ShownPlates(f), PlatesOfPage(c, 1));
+    // Goes on to the last page, checking the label and the records at each step; with a single page
+    // the loop does not run and the first page is also the last.
     for (int page = 2; page <= c.pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "on to page " << page);
       f.SpeedButton2->click();
       EXPECT_EQ(f.lblSite->text(), QString("Seite: %1").arg(page) + of);
       EXPECT_TRUE(f.SpeedButton1->isVisibleTo(&f));
+      EXPECT_EQ(ShownPlates(f), PlatesOfPage(c, page));
     }
     EXPECT_EQ(ShownIds(f).size(), size_t(c.lastPageRows));
     EXPECT_FALSE(f.SpeedButton2->isVisibleTo(&f));
-    if (c.pages > 1) {
-      // One step back from the last page: with three pages the label goes from 3 to 2.
+    // And back to the first page: with three pages the label goes from 3 to 2 and then to 1.
+    for (int page = c.pages - 1; page >= 1; --page) {
+      SCOPED_TRACE(testing::Message() << "back to page " << page);
       f.SpeedButton1->click();
-      EXPECT_EQ(f.lblSite->text(), QString("Seite: %1").arg(c.pages - 1) + of);
+      EXPECT_EQ(f.lblSite->text(), QString("Seite: %1").arg(page) + of);
+      EXPECT_EQ(ShownPlates(f), PlatesOfPage(c, page));
     }
   });
 }
